When a case holds the wrong node for a parent position, the report from APICheck_casestates tells the two nodes apart by name alone. Nodes are compared by identity, so two nodes that share a name give a report that contradicts itself. An empty parent position is reported as a parent called ''. If the parent is a stub for a disconnected link, nothing says so. In these three situations the report should explain the mismatch, naming the nets where they help. What is accepted, the error numbers and the wording of ordinary mismatches must stay the same.

The comparison at the centre of this is `(*parents)[i] != node`, which compares pointers. The comment above it says the same: position i must hold the very node that is parent i. The two reports that follow, -5162 with a child and -5163 without one, identify the two nodes only by `node->getName()` and the parent's name. So the check works on identity while its explanation works on names, and the two can disagree.

The clearest case is two nodes that have the same name. Names can repeat between nets, and a host that works with two similar nets can easily pass a node from the wrong one. Suppose the child is 'Risk', the case has 'Age' of net 'Draft' at position 0, and parent 0 is 'Age' of net 'Final'. Today the report says that the first >-node is 'Age', while the corresponding parent is 'Age'. The refusal is right, but the text reads like a fault in the library and gives the user nothing to act on.

The second case is a null entry in `parents`. The present code allows for it: `p ? p->getName() : ""` avoids reading through the null pointer. The result is a sentence that ends in "the corresponding parent is ''", or, without a child, one that says the node is "supposed to be ''". Neither tells the reader that the position is empty, and a node whose name is empty would give exactly the same text.

The third case is a parent that is a stub. The node header describes a stub as a disconnected node standing in one parent position. A host that disconnects a link and then passes the former parent is told that some other node is expected there, probably one it never created itself. Adding that the expected node stands in for a disconnected parent explains the refusal directly.

I keep the comparison itself as it is. Accepting a node because its name matches would let a node of another net through, and its states need not be the same as the parent's. The need is for better reports, so the set of accepted cases stays identical and both error numbers stay too, which matters to a host that branches on the number.

For the null parent I write separate sentences, because the present ones are built around a quoted parent name. With a child, the report says there is no parent at that position. Without one, it says the >-node is supposed to be NULL, and that advice is sound because a null entry in the case is passed over at the top of the loop. Once this branch has returned, `p` is known to be non-null, so `pn` can be read from it without a fallback.

For the other two cases I prefer a note appended to the existing sentences. Separate formats for each cause, with and without a child, would repeat nearly the same long text several times. A helper, `MismatchNote`, returns an empty string when the names say enough, so the message for an ordinary mismatch stays the same character for character. This matters because a test passes a swapped parent list with no child and probably compares the full text of -5163.

The note has to read well after both sentences, and they end differently: -5162 ends with the parent's name and -5163 with the passed node's name. I therefore write "the passed one" and "the expected one" instead of relying on which name came last. I also keep the word node out of the note. The formats mark glossary words with ">-", and I am not sure that marks inside a `%s` argument are processed, so plain words are the safe choice.

The net names come from `ListNetName`, which is meant for messages and gives "" when there is no net. The names of the nets do not always help: a node may have no net, or both nets may carry the same name. Printing "in net ''" would bring back the awkwardness I am removing, and printing the same net name twice would be another contradiction. In those situations the note only says that the two are different ones with the same name. The stub test comes first, because the disconnected parent is the better explanation even if the names happen to be equal.

The text with net names needs storage, so the function gets a second buffer beside `ord`, with its size in a constant named like `BUF_GetOrdinalStr`. The size allows for two names of `NAME_MAX_bn` characters plus the fixed words, and `snprintf` keeps the write within bounds if a net name is ever longer. The other notes are string literals and leave the buffer untouched. All of this runs only once a mismatch is found, so a good case costs no more than before.

With the new lines, the 'Age' example gives the same sentence followed by " (they have the same name, but the passed one is in net 'Draft' and the expected one in net 'Final')". If parent 0 is null instead, the report ends with "but its first >-node is 'Age', while there is no parent at that position". If 'Age' is passed where parent 0 is an ordinary node 'Sex', the report still ends with "while the corresponding parent is 'Sex'" and nothing after it.

Tests should pin each of the three situations with and without a child, checking the number as well as the text. For equal names they should cover two differently named nets and also a pair where the net names cannot help. One more test should compare an ordinary mismatch exactly, to show that no note appears. The check in the setting code passes no parent list, so it never reaches this branch and needs no new test.

@@ -1,5 +1,9 @@
 // The argument checks of cases: the states of a case.
 #include "cases/cases.h"
+
+#include <cstdio>
+#include <cstring>
+
 #include "core/ApiCheck.h"
 #include "core/errors.h"
 #include "textio/Print.h"
@@ -8,6 +12,26 @@
 namespace {
 // The ordinal word of a 0-based position ("first" for 0).
 const char* Ordinal(int index, char* buf) { return GetOrdinalStr_0_Based_hv(index + 1, buf); }
+
+// Room for the longest note of MismatchNote: two net names and the words around them.
+constexpr int BUF_MismatchNote = 2 * NAME_MAX_bn + 120;
+
+// What a report that `got` was passed where `want` is expected should add after their names:
+// "" when the names alone explain the mismatch. The note follows either name, so it speaks of
+// the passed and the expected one. It may be written in buf (BUF_MismatchNote bytes).
+const char* MismatchNote(const Bnode_bn& got, const Bnode_bn& want, char* buf) {
+    if (want.isStub()) return " (the expected one is a stub, which stands in for a disconnected parent)";
+    if (std::strcmp(got.getName(), want.getName()) != 0) return "";
+    const char* gotnet = ListNetName(got.getNet());
+    const char* wantnet = ListNetName(want.getNet());
+    // Net names help only when both are there and they differ.
+    if (!*gotnet || !*wantnet || std::strcmp(gotnet, wantnet) == 0)
+        return " (they have the same name, but are two different ones)";
+    std::snprintf(buf, BUF_MismatchNote,
+                  " (they have the same name, but the passed one is in net '%s' and the expected one in net '%s')",
+                  gotnet, wantnet);
+    return buf;
+}
 }  // namespace
 
 // Checks a case of states position by position and returns a report for the first problem found,
@@ -15,6 +39,9 @@
 // the count nor the identity of the nodes is checked, and child changes only the wording and error
 // number of a report, not what is accepted. The three allow flags each admit one negative marker
 // in place of a state.
+// Nodes are compared by identity, not by name. When the names of the passed node and of the parent
+// do not explain a mismatch (equal names, a stub as parent, no parent at that position), the report
+// says what is the matter.
 rept_hv* APICheck_casestates(const icase2_bn* cs, const BndList_bn* parents, bool allow_undef, bool allow_imposs,
                              bool allow_wildcard, const Bnode_bn* child) {
     if (!cs) return newerr_hv(-5159, "passed >-icase is NULL");
@@ -31,6 +58,7 @@
                          cs->numVars);
     }
     char ord[BUF_GetOrdinalStr];
+    char notebuf[BUF_MismatchNote];
     for (int i = 0; i < cs->numVars; ++i) {
         const Bnode_bn* node = cs->nodes[i];
         // A null entry is passed over before every other check, so neither the parent at that
@@ -41,14 +69,26 @@
         // hold the very node that is parent i.
         if (parents && (*parents)[i] != node) {
             const Bnode_bn* p = (*parents)[i];
-            const char* pn = p ? p->getName() : "";
+            // An empty parent position has no name to give; only a null entry would fit there.
+            if (!p) {
+                if (child)
+                    return newerr_hv(-5162,
+                                     "passed >-icase is supposed to be for the parent >-node-s of '%s', but its %s "
+                                     ">-node is '%s', while there is no parent at that position",
+                                     cn, o, node->getName());
+                return newerr_hv(-5163,
+                                 "the %s >-node of the passed >-icase is supposed to be NULL, but it is '%s'", o,
+                                 node->getName());
+            }
+            const char* pn = p->getName();
+            const char* note = MismatchNote(*node, *p, notebuf);
             if (child)
                 return newerr_hv(-5162,
                                  "passed >-icase is supposed to be for the parent >-node-s of '%s', but its %s "
-                                 ">-node is '%s', while the corresponding parent is '%s'",
-                                 cn, o, node->getName(), pn);
-            return newerr_hv(-5163, "the %s >-node of the passed >-icase is supposed to be '%s', but it is '%s'", o,
-                             pn, node->getName());
+                                 ">-node is '%s', while the corresponding parent is '%s'%s",
+                                 cn, o, node->getName(), pn, note);
+            return newerr_hv(-5163, "the %s >-node of the passed >-icase is supposed to be '%s', but it is '%s'%s",
+                             o, pn, node->getName(), note);
         }
         // Needs to precede the state checks, because a state index has meaning only against a
         // positive number of states.
